`help COMMAND NAME` looks NAME up without regard to COMMAND. A name that fits no profile is always treated as a table, so a misspelled profile behind a command that works on profiles gets an answer about tables. If a table and a profile share a name, the profile is shown even for a command that takes a table. The lookup should follow what the command takes: an unknown name behind a profile command is reported as an unknown profile, and a shared name behind a table command shows the table. Names that fit just one of the two keep working behind any command.

The second word of help is resolved in `show_what_it_names`, which receives the invocation and nothing else. It searches `calls::profiles` for `rest[0]` and, if no profile has that name, passes the word to `show_schema` as that command's own first word. The command itself is already known at that point, because `help` has resolved it into `what` through `command_named`. It is simply not passed on, and the lookup does not tell a command about profiles from a command about tables.

Two wrong answers follow from this. The first concerns a misspelled profile. The search reaches `calls::profiles.end()`, and the word goes to `show_schema`, which describes tables. It probably looks the word up with `table_named`, so the user is told that no such table exists and is offered the nearest table names. Someone who asks about a command for profile members needs the nearest profile names instead.

The second concerns a name that a table and a profile share. The profile search comes first and wins unconditionally, so the table's fields and actions cannot be reached through help, even behind a command that takes a table. I do not know whether the current pipeline has such a pair. The rows are generated per pipeline, though, and nothing in this lookup rules a shared name out, so the order should be decided on purpose.

The information needed is already in the command table. Each `command` has a `words` array of `word_kind`, which completion uses to decide what can stand at each place. It distinguishes `profile` from four kinds of table word: `table`, `keyed_table`, `idle_table` and `indirect_table`. I reduce the array to one answer in `subject_of`: the first word that is a table or a profile decides, and `word_kind::nothing` means that the command takes neither. Walking the whole array matters, because a command can have a choice ahead of its table, and looking at `words[0]` alone would miss that.

With that answer, the lookup has three outcomes. A name that belongs to a profile shows the profile, unless a table has the name too and the command's subject is a table. A name that belongs to neither, behind a command whose subject is a profile, goes to `profile_named`. Everything else goes to `show_schema`, exactly as a name that fits no profile does today. `profile_named` is the right function for the failing case because it throws `usage_error` with the nearest profile names, so I need no message of my own and the wording stays consistent with the other commands.

I considered being stricter and refusing a table name behind a profile command, or any second word behind a command that takes neither. That would turn calls that work today into errors. Asking for a table's schema behind an unrelated command is a little odd, but it is harmless and someone may rely on it. So the command's subject only settles the two cases where the name alone is not enough: when both rows have it, and when none has it.

Another option is to leave the lookup alone and catch the error from `show_schema`, then replace its text. That would depend on what another command throws, and it would do nothing for the shared name. Searching `rows::tables` by name is direct and uses the same kind of search as the one for profiles. It does assume that `show_schema` finds tables by their full name. `table_named` is documented to throw where nothing has the name, so I expect that to hold, but it is worth checking.

Take a profile called `lag_profile` and the word `lag_profle` behind a command with a `word_kind::profile` word. Today the search returns the end iterator and `show_schema` runs with `lag_profle` as its first word, so the answer is about tables. With the new lookup, `is_profile` and `is_table` are both false and `subject` is `word_kind::profile`, so `profile_named` throws a `usage_error` that can suggest `lag_profile`. The same misspelling behind a table command still goes to `show_schema`, which is correct there.

Now take a name `nexthop` that both a table and a profile have. Today any command followed by `nexthop` lists the profile's actions. With the new lookup, a command whose first such word is `word_kind::keyed_table` gives `word_kind::table` as its subject, the first condition fails, and `show_schema` describes the table. Behind a profile command, or behind one that takes neither, the profile is still shown, so the present order remains the default where the command gives no hint.

The report of a profile's actions becomes a function of its own, `show_profile`, because the lookup now reaches it from two places. The columns, the `profile` attribute and the loop over the actions stay as they are, apart from taking a reference instead of an iterator. The second call never actually reaches the report, since `profile_named` throws for a name that no profile has. Writing it as `show_profile(call, profile_named(name))` still avoids a discarded result and stays correct if that function ever became more lenient.

Both callers in `help` must pass `what`: the branch for JSON with a second word and the one for text. In text mode the usage line is still written ahead of the lookup, so a misspelled profile produces the usage and then the error, the same order as before. I also include `catalogue.h` directly, because the lookup now relies on `profile_named` from it. The comment above `help` should say how the second word is resolved, since that is no longer independent of the first.

A test should pin down the error for an unknown name behind a profile command, in text and with `-j`, and check that the suggestion is a profile. It should also check that an unknown name behind a table command is still answered as a table, and that an existing profile behind a table command and an existing table behind a profile command are both still shown. The shared name can only be tested on a pipeline that has such a pair, so that case probably needs rows made for it.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 
+#include "catalogue.h"
 #include "command.h"
 #include "commands.h"
 #include "fields.h"
@@ -59,18 +60,13 @@
   rows.finish();
 }
 
-/// Fields and actions of the table, or actions of the profile, that the second word is.
-exit_code show_what_it_names(const invocation &call)
+/// Actions of a profile, with their parameters.
+exit_code show_profile(const invocation &call, const profile_info &profile)
 {
-  // rest[0] is the second word of the help command. A word that names no profile is handed to
-  // show_schema as that command's own first word.
-  const auto rest = call.words.subspan(1);
-  const auto profile = std::ranges::find(calls::profiles, rest[0], &profile_info::name);
-  if (profile == calls::profiles.end()) return show_schema({call.shell, call.out, call.chosen, rest});
   report rows(call.out, call.chosen, "actions",
-              {{"action", longest_name(action_names(profile->actions))}, {"parameters"}}, {{"profile", profile->name}});
+              {{"action", longest_name(action_names(profile.actions))}, {"parameters"}}, {{"profile", profile.name}});
   // Each action of the profile is listed with its parameters as pairs of name and bit width.
-  for (const use_info &use : profile->actions) {
+  for (const use_info &use : profile.actions) {
     rows.cell(use.action->name).begin_pairs();
     for (const shown_field &field : parameter_fields(*use.action))
       rows.pair(field.name, std::to_string(field.bits), true);
@@ -80,9 +76,48 @@
   return exit_code::ok;
 }
 
+/// Whether a table's name stands at the word's place, whatever kind of table it has to be.
+bool is_table_word(word_kind kind)
+{
+  return kind == word_kind::table || kind == word_kind::keyed_table || kind == word_kind::idle_table ||
+         kind == word_kind::indirect_table;
+}
+
+/// What the command works on: word_kind::table for any kind of table, word_kind::profile, or word_kind::nothing where
+/// it takes neither. The first such word decides; a choice may stand ahead of it.
+word_kind subject_of(const command &what)
+{
+  for (const word_kind kind : what.words) {
+    if (is_table_word(kind)) return word_kind::table;
+    if (kind == word_kind::profile) return word_kind::profile;
+  }
+  return word_kind::nothing;
+}
+
+/// Fields and actions of the table, or actions of the profile, that the second word is. The command decides where the
+/// name alone does not: where a table and a profile share it, and where neither has it.
+exit_code show_what_it_names(const invocation &call, const command &what)
+{
+  // rest[0] is the second word of the help command. For a table, it is handed to show_schema as
+  // that command's own first word.
+  const auto rest = call.words.subspan(1);
+  const std::string &name = rest[0];
+  const auto profile = std::ranges::find(calls::profiles, name, &profile_info::name);
+  const bool is_profile = profile != calls::profiles.end();
+  const bool is_table = std::ranges::find(rows::tables, name, &table_info::name) != rows::tables.end();
+  const word_kind subject = subject_of(what);
+  // A shared name is the profile's, unless the command takes a table.
+  if (is_profile && !(is_table && subject == word_kind::table)) return show_profile(call, *profile);
+  // Nothing has the name: profile_named throws usage_error with the nearest profiles.
+  if (!is_table && subject == word_kind::profile) return show_profile(call, profile_named(name));
+  return show_schema({call.shell, call.out, call.chosen, rest});
+}
+
 }  // namespace
 
-// Takes at most a command name and, after it, a table or profile.
+// Takes at most a command name and, after it, a table or profile. Any command may be followed by
+// either; what the command works on settles a name that both have, and the error for one that
+// neither has.
 exit_code help(const invocation &call)
 {
   call.expect_at_most(2);
@@ -97,7 +132,7 @@
   const command &what = command_named(call.words[0]);
   // With JSON and a second word, only the named table or profile is written, with no document of
   // the command. Text mode writes the usage line first.
-  if (call.chosen.json && call.has(1)) return show_what_it_names(call);
+  if (call.chosen.json && call.has(1)) return show_what_it_names(call, what);
   if (call.chosen.json) {
     call.result({}, {{"command", what.name},
                      {"usage", usage_of(what)},
@@ -107,7 +142,7 @@
     return exit_code::ok;
   }
   put_lines(call.out, usage_of(what));
-  if (call.has(1)) return show_what_it_names(call);
+  if (call.has(1)) return show_what_it_names(call, what);
   put_lines(call.out, wrapped(what.summary));
   put_lines(call.out, wrapped(what.details));
   call.out.line("examples:");
